The host-control concurrency tests pin down just one thing the main thread can do while a node's change event is queued for it: unbind the node's lone control. Please also cover these situations in that window: further changes arrive, the change is taken back, one of two bound controls is unbound, and the control itself is freed. Each case should check what is announced or which subscriptions remain, because these are the moments where a deadlock or a stale value would hide. The repeated loop that reads a control's channels should also be written once and shared by the cases.

The interesting moment in these tests is the one in which the events thread has handed a change over and is blocked until the main thread serves its queue. The first case creates that moment deliberately: it calls VolumeSet, asserts hcControlsConcurrency_CallQueued, and only then unbinds the control. The other cases that I touch either serve the queue straight after the change or act from inside an observer, so they do not stop in that window.

That leaves a gap in what the suite proves. An unbinding of a lone control is one thing the main thread may do there, but it may equally cause another change, cancel the first one, unbind one control of several, or free a control outright. Each of these meets the same blocked thread, and each can go wrong in its own way.

The control's contract says what to expect. A change event makes the channel controls compare their values with the hardware's, and a difference is announced as "Value" once. Nothing is announced when the node is no longer bound. An unbinding on the main thread runs the waiting change first and then completes. Bindings still held when a control goes are released together with their node events. The new cases assert these promises and nothing about the internal order of delivery.

The first new case makes further changes while the event waits. Channel 0 goes to -30 dB and the call is queued. The main thread then sets channel 0 to -40 dB and channel 1 to -50 dB before it serves anything. When the waiting call runs, the comparison reads the card as it is now, so one "Value" covers both channels. Any later event from the two extra changes finds the saved values equal to the card's and stays silent.

A bare count would not be enough there. If the control announced once but kept a stale channel value, the count would still be 1. I therefore also compare each channel control's ValueSaved with what the control reads from the card, using the existing ValuesDiffer, because that is the comparison the change processing itself is defined by. It also avoids any assumption about the variant type a channel holds.

The second case takes a change back. Channel 0 starts at -10 dB, goes to -30 dB, and returns to -10 dB while the event is still queued. The expected count of "Value" is 0, since the comparison happens at delivery and finds nothing different. The case then sets -30 dB again and waits for a count of 1. Without that last step, a control that had stopped hearing the node altogether would pass as well.

The third case has two controls on the node. I do not know which of them the events thread serves first, and the test must not depend on it. If the queued call belongs to the control being unbound, it finds the binding gone. If it belongs to the other control, that one announces, and the first control's turn comes after its binding has already been taken out of the list. Either way the unbound control announces "Value" 0 times and the other one announces it once.

That case goes on to a second change, on channel 1, and expects the remaining control to reach a count of 2 while the unbound one stays at 0. This shows that releasing one binding does not take the other's subscription along. Unbinding the second control at the end must then bring the node's event count to 0.

The fourth case frees the control while the event waits. The danger is a queued call that refers to an object already gone, or a release that waits for a thread which itself waits for the main thread. I keep a recorder off that control, because I would otherwise hold a watched pointer to a freed object. What I check is that the call to reset returns, that the node's event count reaches 0, and that a control made afterwards hears the next change, which proves that the events thread is still serving.

Freeing and unbinding are probably close to each other inside the control, but they are separate entry points, and only the unbinding path is exercised in this window at the moment. That is reason enough for a case of its own.

All four cases need the same preparation, and the existing code spells it out repeatedly. The loop over ChannelsGet that calls ValueVariantGet on every item stands in UnbindDuringAChange and again in the bodies of several cases. It matters because a channel control compares the card with the last value it has read, yet nothing next to the loop says so. I move it into one fixture function, ChannelsRead, whose comment gives the reason, and the present cases use it with the same reads in the same places.

The set-then-check pair gets the same treatment as ChangeWaiting, which returns true only when the card took the change and a call is queued. For the first case this is equivalent: VolumeSet(0, -30 dB) followed by the queue check becomes one assertion that fails if either half fails. The one loss is that a failure no longer says which half it was, which I accept because the assertion still stops the test at the same point.

I considered a single parameterised test with a different action for each row. The checks differ too much for that: one case counts a single announcement, one counts none, one compares two controls, and one has no control left to ask. Separate cases with a short comment read better and name the failing situation directly.

As for timing, the negative checks in the first two new cases serve the queue for 100 ms after the change, as the first case already does, and the positive ones use hcControls_ServeUntil. The waiting call is already queued when the action happens, so serving the queue certainly runs it. Even if an unrelated call had satisfied the queue check early, the expected counts would hold, since they follow from the card's final values and from which controls are bound.

@@ -57,13 +57,32 @@
     return FCards->Card(0)->NodeValueSet(CkyxVirtualCard_TopologyFilter, FNode, KSPROPSETID_Audio,
                                          KSPROPERTY_AUDIO_VOLUMELEVEL, AChannel, AValue);
   }
+  // Changes a channel of the node; true once the events thread has handed
+  // the change over and waits for the main thread, which has not served it.
+  bool ChangeWaiting(int32_t AChannel, int32_t AValue) {
+    return VolumeSet(AChannel, AValue) && hcControlsConcurrency_CallQueued();
+  }
+  // Reads every channel of AControl once: a change event is compared with
+  // the value a channel has read last.
+  static void ChannelsRead(TkyxSonyx_MeasurementHostControl* AControl) {
+    for (int32_t i = 0; i < AControl->ChannelsGet()->Count(); ++i)
+      AControl->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  }
+  // Whether every channel of AControl keeps the value the card holds now.
+  static bool ChannelsCurrent(TkyxSonyx_MeasurementHostControl* AControl) {
+    for (int32_t i = 0; i < AControl->ChannelsGet()->Count(); ++i) {
+      if (TkyxSonyx_MeasurementHostChannelControlBase::ValuesDiffer(
+              AControl->ChannelsGet()->ItemGet(i)->ValueSaved(), AControl->ValueGet(i)))
+        return false;
+    }
+    return true;
+  }
   // Reads every channel of AControl once, lets AUnbinder watch it and
   // changes the node's first channel; true once the observer has unbound
   // AControl from ANode during that change's delivery.
   bool UnbindDuringAChange(TkyxSonyx_MeasurementHostControl* AControl, const IRef<IkyxKSFilterNode>& ANode,
                            hcControlsConcurrency_Unbinder& AUnbinder) {
-    for (int32_t i = 0; i < AControl->ChannelsGet()->Count(); ++i)
-      AControl->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+    ChannelsRead(AControl);
     AUnbinder.Control = AControl;
     AUnbinder.Node = ANode;
     AControl->PropertyChangeNotificationAdd(
@@ -83,12 +102,10 @@
   hcControls_ControlPtr control = FCards->ControlCreate(0, FNode, 0);
   ASSERT_TRUE(SUCCEEDED(control->KSNodeBindings().Item(0)->hrStatus_Event_AudioControlChange()));
   IRef<IkyxKSFilterNode> node = control->KSNodeBindings().Item(0)->KSNode();
-  for (int32_t i = 0; i < control->ChannelsGet()->Count(); ++i) control->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  ChannelsRead(control.get());
   hcControls_Recorder recorder;
   recorder.Watch(control.get());
-  ASSERT_TRUE(VolumeSet(0, -30 * CkyxVirtualCard_dB));
-  // The events thread has handed the change over and waits.
-  ASSERT_TRUE(hcControlsConcurrency_CallQueued());
+  ASSERT_TRUE(ChangeWaiting(0, -30 * CkyxVirtualCard_dB));
   control->KSNodeBind(node, false);
   EXPECT_FALSE(control->IsConnectedGet());
   EXPECT_EQ(recorder.Count("Connected", control.get()), 1);
@@ -100,9 +117,92 @@
   EXPECT_EQ(FCards->Card(0)->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, FNode), 0u);
   // Bound again, it hears the next change.
   control->KSNodeBind(node, true);
-  for (int32_t i = 0; i < control->ChannelsGet()->Count(); ++i) control->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  ChannelsRead(control.get());
   ASSERT_TRUE(VolumeSet(1, -50 * CkyxVirtualCard_dB));
   EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", control.get()) == 1; }));
+  recorder.Unwatch();
+}
+
+// Further changes of both channels arrive while the first one's event waits
+// for the main thread: the control compares with what the card holds when
+// the event is served, so it announces one change and keeps the last values.
+TEST_F(hcControlsConcurrency, ChangesWhileAChangeEventWaitsAreAnnouncedOnce) {
+  hcControls_ControlPtr control = FCards->ControlCreate(0, FNode, 0);
+  ChannelsRead(control.get());
+  hcControls_Recorder recorder;
+  recorder.Watch(control.get());
+  ASSERT_TRUE(ChangeWaiting(0, -30 * CkyxVirtualCard_dB));
+  ASSERT_TRUE(VolumeSet(0, -40 * CkyxVirtualCard_dB));
+  ASSERT_TRUE(VolumeSet(1, -50 * CkyxVirtualCard_dB));
+  EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", control.get()) == 1; }));
+  // The later changes' own events find nothing new.
+  hcControls_ServeFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.Count("Value", control.get()), 1);
+  EXPECT_TRUE(ChannelsCurrent(control.get()));
+  recorder.Unwatch();
+}
+
+// A change is taken back while its event waits for the main thread: served,
+// the event finds the value the control has read and announces nothing.
+TEST_F(hcControlsConcurrency, AChangeTakenBackWhileItsEventWaitsIsNotAnnounced) {
+  hcControls_ControlPtr control = FCards->ControlCreate(0, FNode, 0);
+  ChannelsRead(control.get());
+  hcControls_Recorder recorder;
+  recorder.Watch(control.get());
+  ASSERT_TRUE(ChangeWaiting(0, -30 * CkyxVirtualCard_dB));
+  // Channel 0 starts at -10 dB.
+  ASSERT_TRUE(VolumeSet(0, -10 * CkyxVirtualCard_dB));
+  hcControls_ServeFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.Count("Value", control.get()), 0);
+  // The same change made to stay is heard.
+  ASSERT_TRUE(VolumeSet(0, -30 * CkyxVirtualCard_dB));
+  EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", control.get()) == 1; }));
+  EXPECT_TRUE(ChannelsCurrent(control.get()));
+  recorder.Unwatch();
+}
+
+// One of two controls of the node is unbound while a change event waits for
+// the main thread: it announces nothing, whichever of them the events thread
+// serves first; the other announces this change and the next one.
+TEST_F(hcControlsConcurrency, AnUnbindWhileAChangeEventWaitsLeavesTheOtherControlBound) {
+  hcControls_ControlPtr first = FCards->ControlCreate(0, FNode, 0);
+  hcControls_ControlPtr second = FCards->ControlCreate(0, FNode, 0);
+  IRef<IkyxKSFilterNode> node = first->KSNodeBindings().Item(0)->KSNode();
+  ChannelsRead(first.get());
+  ChannelsRead(second.get());
+  hcControls_Recorder recorder;
+  recorder.Watch(first.get());
+  recorder.Watch(second.get());
+  ASSERT_TRUE(ChangeWaiting(0, -30 * CkyxVirtualCard_dB));
+  first->KSNodeBind(node, false);
+  EXPECT_FALSE(first->IsConnectedGet());
+  EXPECT_TRUE(second->IsConnectedGet());
+  EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", second.get()) == 1; }));
+  ASSERT_TRUE(VolumeSet(1, -40 * CkyxVirtualCard_dB));
+  EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", second.get()) == 2; }));
+  EXPECT_TRUE(ChannelsCurrent(second.get()));
+  EXPECT_EQ(recorder.Count("Value", first.get()), 0);
+  recorder.Unwatch();
+  second->KSNodeBind(node, false);
+  EXPECT_EQ(FCards->Card(0)->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, FNode), 0u);
+}
+
+// The control goes, still bound, while a change event waits for the main
+// thread: freeing it completes and leaves no subscription, and the events
+// thread goes on to serve a control made afterwards.
+TEST_F(hcControlsConcurrency, AControlGoingWhileAChangeEventWaitsCompletes) {
+  hcControls_ControlPtr control = FCards->ControlCreate(0, FNode, 0);
+  ChannelsRead(control.get());
+  ASSERT_TRUE(ChangeWaiting(0, -30 * CkyxVirtualCard_dB));
+  control.reset();
+  EXPECT_TRUE(hcControls_ServeUntil(
+      [&] { return FCards->Card(0)->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, FNode) == 0; }));
+  hcControls_ControlPtr next = FCards->ControlCreate(0, FNode, 0);
+  ChannelsRead(next.get());
+  hcControls_Recorder recorder;
+  recorder.Watch(next.get());
+  ASSERT_TRUE(VolumeSet(1, -50 * CkyxVirtualCard_dB));
+  EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", next.get()) == 1; }));
   recorder.Unwatch();
 }
 
@@ -126,7 +226,7 @@
   // Bound again, it hears the next change;
   // unbound, no subscription is left on the node.
   control->KSNodeBind(node, true);
-  for (int32_t i = 0; i < control->ChannelsGet()->Count(); ++i) control->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  ChannelsRead(control.get());
   ASSERT_TRUE(VolumeSet(1, -50 * CkyxVirtualCard_dB));
   EXPECT_TRUE(hcControls_ServeUntil([&] { return recorder.Count("Value", control.get()) == 1; }));
   control->PropertyChangeNotificationRemove(&unbinder);
@@ -208,7 +308,7 @@
   hcControls_ControlPtr second = FCards->ControlCreate(0, FNode, 0);
   IRef<IkyxKSFilterNode> node = control->KSNodeBindings().Item(0)->KSNode();
   second->KSNodeBind(node, false);
-  for (int32_t i = 0; i < control->ChannelsGet()->Count(); ++i) control->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  ChannelsRead(control.get());
   class TBinder : public TObject {
   public:
     void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& AName) {
@@ -231,7 +331,7 @@
   ASSERT_TRUE(hcControls_ServeUntil([&] { return binder.Done; }));
   EXPECT_TRUE(second->IsConnectedGet());
   hcControls_ServeFor(std::chrono::milliseconds(50));
-  for (int32_t i = 0; i < second->ChannelsGet()->Count(); ++i) second->ChannelsGet()->ItemGet(i)->ValueVariantGet();
+  ChannelsRead(second.get());
   hcControls_Recorder recorder;
   recorder.Watch(second.get());
   ASSERT_TRUE(VolumeSet(1, -45 * CkyxVirtualCard_dB));
